The mouse hook tests install hooks with SetWindowsHookExW and remove them by hand at the end of each test. When an ASSERT fails first, the test returns early. Its hooks stay installed, as does the extra double-click window, and later tests then see additional hook calls and fail for no reason of their own. Cleanup in these tests should happen however a test ends, and a test that leaves a hook installed should itself be reported. Keep the existing checks, and add a case showing that a hook stops running once its owner is gone.

The tests here keep raw HHOOK values in locals and call UnhookWindowsHookEx as their last statements. That only works when the test body runs to its end. A failed ASSERT macro in GoogleTest returns from the body at once, so whatever cleanup stands below it is skipped.

The first test shows this clearly. After removing `newer` it clears `g_seen`, injects WM_LBUTTONUP and does `ASSERT_EQ(g_seen.size(), 1u)`. The `UnhookWindowsHookEx(older)` call comes after that assertion. If the count is wrong, `older` stays installed with thread id 0, which means for all threads, and nothing else removes it. TearDown only calls `DestroyWindow(window_)`.

The fixture also hides the leak. SetUp reads `baseline_` from `InstalledHookCount()` for each test, so a hook left over from an earlier test becomes part of the next test's baseline. The comparisons with `baseline_` in the later tests still hold, and the leak shows up only through its side effects.

Take that failure as an example. `older` is left behind, and the double-click test then installs its low-level hook and its own OlderHook. An injection over the fixture's window would now record three calls: one from LowLevelHook and two from OlderHook. The test asserts two, so it stops as well, and it leaves `ll` and `mouse` behind. The last test, which expects `g_seen.empty()` after its injection, would fail too. One real fault turns into several failures, and most of them point at the wrong place.

With owners that clean up in their destructors, the same failed assertion leaves the first test through its local objects. `older` is removed on the way out, `newer` is already gone, and the double-click test starts with the hooks that were there before the first test. Its injection records two calls again, so only the test with the actual fault fails.

So I want a small class, `ScopedHook`, that takes the same four arguments as SetWindowsHookExW, keeps the handle and unhooks it in its destructor. An alternative is to have the fixture collect handles in a vector and unhook them in TearDown. That would cover early returns too, but the first test removes its hooks one at a time in the middle of the body, and the vector would then hold handles that are already stale. With a local object, ownership stays next to the installation.

A std::unique_ptr with a custom deleter would also do. However, the tests check the result of UnhookWindowsHookEx, and `reset()` returns nothing. A `Remove()` member that returns the BOOL lets the first test keep its `EXPECT_TRUE` on both removals. `Remove()` clears the stored handle with std::exchange before it unhooks, so the destructor does not unhook a second time. That needs the `<utility>` header.

The stale-handle check needs some care. Today it calls `UnhookWindowsHookEx(newer)` twice and expects the second call to fail with ERROR_INVALID_HOOK_HANDLE. Once `newer` is an owner, its handle is cleared by the first removal, so I copy the handle out beforehand and pass the copy to the second call. Passing null there would be a weaker check, because the point is that a handle which used to be valid is refused.

The order of cleanup matters as well. Locals are destroyed in reverse order of construction. In the double-click test the window is therefore destroyed first, then the ordinary hook, then the low-level hook, which is exactly the order of the manual calls at its end. In the swallowing test `newer` goes before `older`, again as now.

The `dbl` window has the same weakness. `DestroyWindow(dbl)` is reached only if the assertions between its creation and that call hold, and the window is visible at (400, 400) on the virtual screen. I give it a matching `ScopedWindow` and assert that it was created before injecting over it. The fixture's own `window_` can stay as it is, because TearDown runs even when a test body stops early.

The last test expects two installations to be refused: one global hook without a module, and one WH_KEYBOARD hook. If either were accepted by mistake, the returned handle would be lost and the hook would stay in place. Constructing a `ScopedHook` there as well closes that gap. The constructor makes only the SetWindowsHookExW call, and a null handle gives the destructor nothing to do, so the GetLastError checks that follow still read the error of the refusal.

I also want a leak to be reported where it happens. By the time TearDown runs, the test body has returned and its local owners are gone, so TearDown can compare `InstalledHookCount()` with `baseline_`. For that comparison to make sense even when creating the window fails in SetUp, `baseline_ ` has to be read at the start of SetUp, before the ASSERT on the window. Creating the window installs no hook in this fixture, so the earlier reading gives the same number.

The swallowing test does not check today that its two hooks were installed. If `newer` were null, the later expectations would fail with little explanation. Asserting both owners there matches the first test, and an early stop is now harmless.

The new test case should pin down what the owner promises. Inside a block, one hook raises the count to `baseline_ + 1` and records one call for a WM_LBUTTONDOWN at (210, 130). After the block the count is back to `baseline_`, a WM_LBUTTONUP at the same point records nothing, and both messages are still delivered to the window. The destructors themselves use EXPECT rather than ASSERT, because a failed removal should be reported without trying to return from a destructor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "control/desktop.h"
@@ -51,11 +52,59 @@
 
 HINSTANCE ThisModule() { return GetModuleHandleA(nullptr); }
 
+// Installs a hook and removes it when the scope ends, also when a failed ASSERT leaves the test
+// early.
+class ScopedHook {
+ public:
+  // Takes the arguments of SetWindowsHookExW and makes no other call, so GetLastError still tells
+  // why a hook was refused.
+  ScopedHook(int type, HOOKPROC proc, HINSTANCE hmod, DWORD threadId)
+      : handle_(SetWindowsHookExW(type, proc, hmod, threadId)) {}
+  ~ScopedHook() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(Remove());
+    }
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+  // Whether a hook is installed through this object.
+  explicit operator bool() const { return handle_ != nullptr; }
+  HHOOK handle() const { return handle_; }
+
+  // Removes the hook before the scope ends; the destructor then has nothing left to do.
+  BOOL Remove() { return UnhookWindowsHookEx(std::exchange(handle_, nullptr)); }
+
+ private:
+  HHOOK handle_;
+};
+
+// Destroys a test's extra window when the scope ends.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND hwnd) : handle_(hwnd) {}
+  ~ScopedWindow() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(DestroyWindow(handle_));
+    }
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
 // Gives each test an empty record, a 50 x 40 window at (200, 100) and an empty message queue.
-// Tests remove their own hooks; TearDown only destroys the window.
+// Tests hold their hooks in ScopedHook objects; TearDown checks that no hook is left and destroys
+// the window.
 class HookTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail, because TearDown compares with it in any case.
+    baseline_ = zel_control::InstalledHookCount();
     g_seen.clear();
     g_answerOfNewest = -1;
     window_ = CreateWindowExW(0, RecordingClass(), L"hooked", WS_POPUP | WS_VISIBLE, 200, 100, 50, 40, nullptr,
@@ -66,9 +115,12 @@
     // only injected ones.
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
-    baseline_ = zel_control::InstalledHookCount();
-  }
-  void TearDown() override { DestroyWindow(window_); }
+  }
+  void TearDown() override {
+    // The test body has returned, so its ScopedHook objects are gone and their hooks with them.
+    EXPECT_EQ(zel_control::InstalledHookCount(), baseline_);
+    DestroyWindow(window_);
+  }
 
   // The mouse messages posted to the window, taken from this thread's queue.
   std::vector<MSG> Delivered() {
@@ -83,8 +135,8 @@
 };
 
 TEST_F(HookTest, ClickRunsTheChainNewestFirstAndReachesTheWindow) {
-  HHOOK older = SetWindowsHookExW(WH_MOUSE, OlderHook, ThisModule(), 0);
-  HHOOK newer = SetWindowsHookExW(WH_MOUSE, NewerHook, ThisModule(), 0);
+  ScopedHook older(WH_MOUSE, OlderHook, ThisModule(), 0);
+  ScopedHook newer(WH_MOUSE, NewerHook, ThisModule(), 0);
   ASSERT_TRUE(older && newer);
   EXPECT_EQ(zel_control::InstalledHookCount(WH_MOUSE), baseline_ + 2);
 
@@ -116,22 +168,25 @@
   EXPECT_EQ(cursor.x, 210);
 
   // Unhooked procedures are not called again; a stale handle is refused.
-  EXPECT_TRUE(UnhookWindowsHookEx(newer));
+  // Copied first, because Remove clears the handle that newer holds.
+  const HHOOK stale = newer.handle();
+  EXPECT_TRUE(newer.Remove());
   // GetLastError must be read directly after this call, before another one can change it.
-  EXPECT_FALSE(UnhookWindowsHookEx(newer));
+  EXPECT_FALSE(UnhookWindowsHookEx(stale));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_HANDLE));
   // Cleared so that the button release below is the only call on record.
   g_seen.clear();
   zel_control::InjectMouse(WM_LBUTTONUP, 210, 130);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].hook, 1);
-  EXPECT_TRUE(UnhookWindowsHookEx(older));
+  EXPECT_TRUE(older.Remove());
   EXPECT_EQ(zel_control::InstalledHookCount(), baseline_);
 }
 
 TEST_F(HookTest, AHookThatAnswersNonZeroKeepsTheMessageFromTheWindow) {
-  HHOOK older = SetWindowsHookExW(WH_MOUSE, OlderHook, ThisModule(), 0);
-  HHOOK newer = SetWindowsHookExW(WH_MOUSE, NewerHook, ThisModule(), 0);
+  const ScopedHook older(WH_MOUSE, OlderHook, ThisModule(), 0);
+  const ScopedHook newer(WH_MOUSE, NewerHook, ThisModule(), 0);
+  ASSERT_TRUE(older && newer);
   // Makes the newer hook answer 1 itself instead of passing the message on; SetUp resets this for
   // the next test.
   g_answerOfNewest = 1;
@@ -140,15 +195,32 @@
   ASSERT_EQ(g_seen.size(), 1u);  // the older hook was not passed the message
   // The swallowed click never gets as far as the window's queue.
   EXPECT_TRUE(Delivered().empty());
-  UnhookWindowsHookEx(newer);
-  UnhookWindowsHookEx(older);
+}
+
+TEST_F(HookTest, AHookIsNoLongerRunOnceItsOwnerIsGone) {
+  {
+    const ScopedHook hook(WH_MOUSE, OlderHook, ThisModule(), 0);
+    ASSERT_NE(hook.handle(), nullptr);
+    EXPECT_EQ(zel_control::InstalledHookCount(), baseline_ + 1);
+    zel_control::InjectMouse(WM_LBUTTONDOWN, 210, 130);
+    EXPECT_EQ(g_seen.size(), 1u);
+  }
+  EXPECT_EQ(zel_control::InstalledHookCount(), baseline_);
+  g_seen.clear();
+  zel_control::InjectMouse(WM_LBUTTONUP, 210, 130);
+  EXPECT_TRUE(g_seen.empty());
+  // The window gets both messages, with the hook and without it.
+  const std::vector<MSG> got = Delivered();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(got[1].message, static_cast<UINT>(WM_LBUTTONUP));
 }
 
 // The low-level hook sees a plain button-down in all three cases; the ordinary hook and the
 // receiver see a double click depending on what lies under the cursor.
 TEST_F(HookTest, DoubleClicksNeedTheClassStyleAndLowLevelHooksSeeButtonDowns) {
-  HHOOK ll = SetWindowsHookExW(WH_MOUSE_LL, LowLevelHook, nullptr, 0);
-  HHOOK mouse = SetWindowsHookExW(WH_MOUSE, OlderHook, ThisModule(), 0);
+  const ScopedHook ll(WH_MOUSE_LL, LowLevelHook, nullptr, 0);
+  const ScopedHook mouse(WH_MOUSE, OlderHook, ThisModule(), 0);
   ASSERT_TRUE(ll && mouse);
 
   // The recording class has no CS_DBLCLKS: the window and its hook see a second button-down.
@@ -164,8 +236,9 @@
   EXPECT_EQ(got[0].message, static_cast<UINT>(WM_RBUTTONDOWN));
 
   // Over a class with CS_DBLCLKS, and over the bare desktop, the double click stays one.
-  HWND dbl = CreateWindowExW(0, RecordingClass(true), L"dbl", WS_POPUP | WS_VISIBLE, 400, 400, 20, 20, nullptr,
-                             nullptr, nullptr, nullptr);
+  const ScopedWindow dbl(CreateWindowExW(0, RecordingClass(true), L"dbl", WS_POPUP | WS_VISIBLE, 400, 400, 20, 20,
+                                         nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(dbl.handle(), nullptr);
   g_seen.clear();
   EXPECT_EQ(zel_control::InjectMouse(WM_RBUTTONDBLCLK, 405, 405).delivered, static_cast<UINT>(WM_RBUTTONDBLCLK));
   ASSERT_EQ(g_seen.size(), 2u);
@@ -179,26 +252,25 @@
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[1].message, static_cast<WPARAM>(WM_MBUTTONDBLCLK));
   EXPECT_EQ(g_seen[1].hwnd, GetDesktopWindow());
-  DestroyWindow(dbl);
-  UnhookWindowsHookEx(mouse);
-  UnhookWindowsHookEx(ll);
 }
 
 TEST_F(HookTest, OnlyMouseHooksAreInstalledAndAGlobalOneNeedsItsModule) {
   // With thread id 0 the hook is global and needs a module handle. The low-level hook of the
   // previous test was installed without one.
-  EXPECT_EQ(SetWindowsHookExW(WH_MOUSE, OlderHook, nullptr, 0), nullptr);
+  const ScopedHook noModule(WH_MOUSE, OlderHook, nullptr, 0);
+  EXPECT_EQ(noModule.handle(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOOK_NEEDS_HMOD));
-  EXPECT_EQ(SetWindowsHookExW(WH_KEYBOARD, OlderHook, ThisModule(), 0), nullptr);
+  const ScopedHook keyboard(WH_KEYBOARD, OlderHook, ThisModule(), 0);
+  EXPECT_EQ(keyboard.handle(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_FILTER));
   // A hook of another thread is not run for this thread's window.
-  HHOOK other = SetWindowsHookExW(WH_MOUSE, OlderHook, nullptr, GetCurrentThreadId() + 1000);
+  ScopedHook other(WH_MOUSE, OlderHook, nullptr, GetCurrentThreadId() + 1000);
   // Installing for another thread's id works without a module. The id only has to differ from this
   // thread's, so that the click below passes the hook by.
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other.handle(), nullptr);
   zel_control::InjectMouse(WM_LBUTTONDOWN, 210, 130);
   EXPECT_TRUE(g_seen.empty());
-  UnhookWindowsHookEx(other);
+  EXPECT_TRUE(other.Remove());
   EXPECT_EQ(zel_control::InstalledHookCount(), baseline_);
   // A keyboard message is no mouse input, so the injection is refused.
   EXPECT_FALSE(zel_control::InjectMouse(WM_KEYDOWN, 0, 0).accepted);
